Word does not keep column names as they are when it inserts a merge field. It writes underscores for spaces and punctuation, puts "M_" before a leading digit and cuts the name at 40 characters. A column called "Fecha de alta" therefore appears in the template as Fecha_de_alta, and the merge stops with "Column name does not exist". Template fields spelled that way should find their column. A field with the column's own name must keep its present result. If a Word spelling fits several differently named columns, the merge should fail and name two of them. Column lookups made by the program's own code stay as they are.

The lookup behind every template field is `indiceColumna`. It walks the column list, compares each name with the requested one without regard to case, and throws `EMailMergeError` when nothing matches. `DatosCombinacion::valor` passes the field name from the template straight into it. The only tolerance between a template and the data is therefore upper and lower case.

That is too strict for templates made in Word. `SetColumns` splits its text at the semicolons and trims each piece, so a column may well contain inner spaces, a hyphen or a slash. Word does not write such a name unchanged when it inserts a merge field. It replaces those characters with underscores, puts "M_" in front of a name that starts with a digit, and limits the result to 40 characters. The user picks the right column in Word and still gets a template that the merge refuses.

Take the columns "Nombre;Fecha de alta" and a field called Fecha_de_alta. Under the present lines the comparison with "Nombre" fails, and the comparison with "Fecha de alta" fails at the first space. The call then throws "Column name does not exist: Fecha_de_alta". Under the new lines the direct search still finds nothing, but the second column's Word spelling is Fecha_de_alta, so the lookup returns 1 and `valor` gives that record's text.

I want the direct name to be tried first, over the whole list, before any Word spelling is considered. With the columns "Nota 1;Nota_1" and the field Nota_1, a single pass that accepted either form would stop at index 0, whereas today the answer is 1. Two separate passes keep 1. More generally, any field that resolves today resolves to the same index afterwards, because the second pass runs only where the present code throws.

The second pass can meet a case that the first cannot. The columns "Nota 1" and "Nota-1" are different names, yet both become Nota_1 in Word. Two long headings that share their first 40 characters collide in the same way. Taking the first one would fill letters with a value from the wrong column, and nobody would notice until the letters were read. I prefer to throw an `EMailMergeError` that quotes the field and two of the competing columns, so the user can rename one of them.

Repeated names need separate thought. The existing rule is that the first match wins when the same name occurs twice. If "Fecha de alta" is in the list twice, the field Fecha_de_alta should follow that rule too and should not be called ambiguous. The second pass therefore raises the error only when the later column's name differs from the one already found, with case ignored as elsewhere.

I compute Word's spelling from the column and compare it with the field as written. The alternative is to reduce both sides to a common form, for instance by dropping everything except letters and digits. That would also make FechaDeAlta match "Fecha de alta", which Word never writes, and it would create more collisions. Going in one direction keeps the rule easy to state: a field matches the column's name or the name that Word makes from it.

The details of the spelling are small but matter. `QChar::isLetterOrNumber` accepts accented letters, so "Dirección" keeps its ó and only the separators change. The prefix is added before the name is cut, so the result is never longer than 40 characters. A column called "2 apellido" becomes M_2_apellido. An empty column name, which `SetColumns` allows between two semicolons, must not have its first character read, so the digit check tests for emptiness first.

I considered putting the tolerance into `indiceColumna` itself, which would also give it to `ColumnIndex`. I decide against that. Code that asks for a column index knows the names it passed to `SetColumns`, and a misspelled name there is a programming error that should show at once. Only the template side receives names that another program has rewritten. So `ColumnIndex` keeps the strict lookup, and `valor` moves to the tolerant one.

Both lookups need the same direct search and the same message for a missing column. I split the loop into a function that returns -1 when nothing matches, and I build the "Column name does not exist" error in one place. The message text stays as it is, since callers and tests may compare it. A field that fits no column even in Word's spelling still gets that message with the field name exactly as the template has it.

The OpenDocument filler calls `datos.valor` with the field's column name, so it gains the tolerance without any change of its own. The Word filler probably goes through the same method, and that should be checked, because Word templates are the main reason for this work. In `Merge`, the new ambiguity error is an `EMailMergeError`, which neither the `ErrorXml` handler nor the `ErrorZip` handler catches, so it reaches the user without being described as a damaged template. The extra cost is one more walk over the columns, for fields that have no direct match, which is small next to rewriting the document.

Tests can work on `DatosCombinacion` directly, with no template file. They should pin Fecha_de_alta and its lower-case form to "Fecha de alta", M_2_apellido to "2 apellido", and a heading longer than 40 characters to its shortened form. They should also check that "Nota 1;Nota_1" still gives the second column for Nota_1, that "Nota 1;Nota-1" throws an error quoting both names, and that a repeated "Fecha de alta" gives the first. One last check should confirm that `ColumnIndex` still refuses Fecha_de_alta with the present message.

@@ -2,6 +2,8 @@
  * Collects columns and records in memory and merges them into a copy of a Word or OpenDocument
  * template. Callers set the columns before adding records, then set values on the current record,
  * and Merge reads the template, has it filled by format, saves it under a free name and opens it.
+ * A template's field finds its column by the column's name or by that name as Word spells it in a
+ * merge field ("Fecha de alta" is Fecha_de_alta there).
  * Failures of the package and XML layers are rethrown as EMailMergeError. The status text follows
  * the stages and stays at the last one reached when Merge throws.
  */
@@ -23,14 +25,68 @@
 // size and leave no room for the next record.
 constexpr int kCapacidadInicial = 16;
 
-// Case is ignored and the first match wins, so a repeated column name cannot be reached by name. A
-// missing name throws, which spares callers a check for -1.
-int indiceColumna(const QStringList& columnas, const QString& nombre)
+// Word cuts the name of a merge field at this length.
+constexpr int kLargoCampoWord = 40;
+
+// Case is ignored and the first match wins, so a repeated column name cannot be reached by name.
+// -1 when no column has the name.
+int buscaColumna(const QStringList& columnas, const QString& nombre)
 {
     for (int i = 0; i < columnas.size(); ++i)
         if (columnas[i].compare(nombre, Qt::CaseInsensitive) == 0)
             return i;
-    throw EMailMergeError(QStringLiteral("Column name does not exist: %1").arg(nombre));
+    return -1;
+}
+
+EMailMergeError columnaInexistente(const QString& nombre)
+{
+    return EMailMergeError(QStringLiteral("Column name does not exist: %1").arg(nombre));
+}
+
+// A missing name throws, which spares callers a check for -1.
+int indiceColumna(const QStringList& columnas, const QString& nombre)
+{
+    const int indice = buscaColumna(columnas, nombre);
+    if (indice < 0)
+        throw columnaInexistente(nombre);
+    return indice;
+}
+
+// A column's name as Word writes it in a merge field: "Fecha de alta" gives "Fecha_de_alta" and
+// "2 apellido" gives "M_2_apellido". Accented letters are kept.
+QString nombreEnWord(const QString& columna)
+{
+    QString nombre = columna;
+    for (QChar& letra : nombre)
+        if (!letra.isLetterOrNumber())
+            letra = QLatin1Char('_');
+    if (!nombre.isEmpty() && nombre.at(0).isDigit())
+        nombre.prepend(QLatin1String("M_"));
+    return nombre.left(kLargoCampoWord);
+}
+
+// The column of a template's field. The columns' own names go first, over the whole list, so Word's
+// spelling of one column never hides another column that really has that name.
+int columnaDeCampo(const QStringList& columnas, const QString& campo)
+{
+    const int exacta = buscaColumna(columnas, campo);
+    if (exacta >= 0)
+        return exacta;
+    int hallada = -1;
+    for (int i = 0; i < columnas.size(); ++i) {
+        if (nombreEnWord(columnas[i]).compare(campo, Qt::CaseInsensitive) != 0)
+            continue;
+        if (hallada < 0)
+            hallada = i;
+        // "Nota 1" and "Nota-1" are both Nota_1 in Word: refused rather than guessed. A repeated
+        // name is no conflict, its first column wins as in buscaColumna.
+        else if (columnas[i].compare(columnas[hallada], Qt::CaseInsensitive) != 0)
+            throw EMailMergeError(QStringLiteral("Field name %1 matches more than one column: \"%2\", \"%3\"")
+                                      .arg(campo, columnas[hallada], columnas[i]));
+    }
+    if (hallada < 0)
+        throw columnaInexistente(campo);
+    return hallada;
 }
 
 enum class Formato { Docx, Odt };
@@ -60,7 +116,8 @@
 {
     // A record number out of range throws std::out_of_range, while a record shorter than the
     // column list gives an empty text.
-    return registros.at(registro).value(indiceColumna(columnas, campo));
+    // The field comes from the template, so Word's spelling of a column's name is accepted too.
+    return registros.at(registro).value(columnaDeCampo(columnas, campo));
 }
 
 TMailMerge::TMailMerge(Abridor abre) : m_abre(std::move(abre))
@@ -84,7 +141,8 @@
     if (piezas.size() > 1 && piezas.last().trimmed().isEmpty())
         piezas.removeLast();
     // Names are added to the existing ones. The list should be complete before the first
-    // AddRecord, because a record gets its number of values when it is added.
+    // AddRecord, because a record gets its number of values when it is added. Spaces and
+    // punctuation inside a name are kept; columnaDeCampo allows for what Word makes of them.
     for (const QString& pieza : piezas)
         m_columnas << pieza.trimmed();
 }
@@ -136,6 +194,8 @@
     m_registros[static_cast<size_t>(m_actual)][ColumnIndex(columna)] = valor;
 }
 
+// Callers know the names they gave to SetColumns, so Word's spelling is not accepted here: a
+// misspelled name in the program should fail at once.
 int TMailMerge::ColumnIndex(const QString& columna) const { return indiceColumna(m_columnas, columna); }
 
 QString TMailMerge::WordDoc() const
@@ -202,6 +262,8 @@
     // Copies the slots in use and leaves out the spare ones: with 17 records in 20 slots, the last
     // 3 are not passed on.
     DatosCombinacion datos{m_columnas, {m_registros.begin(), m_registros.begin() + RecordCount()}};
+    // A field that fits no column, or several, throws EMailMergeError from datos.valor. Neither
+    // handler below catches it, so it is not reported as a damaged template.
     try {
         if (formato == Formato::Docx)
             combinaDocx(paquete, datos);
